The command line accepts some calls that cannot be meant as written. If the model and the preview are given the same path, the image is written over the model just produced, and the tool still reports success. An empty or option-like word after --preview, a second --preview, and an empty plain argument are also let through, so a preview goes missing or lands in an oddly named file. Such calls should end with exit code 2 before anything is written. The path clash should say what is wrong, even if one path contains extra "./" steps or doubled slashes. Ordinary calls must behave as before.

The argument loop in main has two ways to accept a word. If the word is "--preview" and another word follows, that next word becomes previewPath without being looked at. Otherwise, a word that does not start with '-' becomes outPath, as long as outPath is still empty. Any other word prints the usage line and returns 2. The weakness lies in what these two branches fail to check.

The worst case is a clash between the two paths. With the arguments dog.x --preview dog.x, both strings end up as "dog.x", and the only check after the loop is whether outPath is empty. The model is on disk by the time WritePreview is called with previewPath, as the comment there says, so the PNG probably replaces the model under the same name. No branch treats this as an error, so the caller sees a success line about vertices and triangles for a file that is no longer a model. With the new check, the same arguments print that the model and the preview both name dog.x, and main returns 2 before the grid is even set up.

The smaller cases come from using an empty string to mean "not given". With dog.x --preview "", previewPath is assigned an empty string, the later !previewPath.empty() test is false, and the requested preview is silently skipped. With dog.x --preview --preview, the second word is taken as the path, so the tool tries to write an image called "--preview". A repeated option with two real paths keeps only the last one. An empty plain argument in front of the real output path is also accepted, because outPath is still empty when the next word arrives.

I want one rule for what counts as a path, applied to both arguments. IsPath requires a first character that is neither the terminator nor '-'. The '-' part already holds for outPath, so extending it to the preview makes the two consistent. It also means that an empty previewPath can only mean that no preview has been given yet, so previewPath.empty() in the loop is enough to reject a second --preview without a separate flag. Someone who really wants a preview name starting with a dash can still write it as ./-name.png.

For the clash, comparing the raw strings would miss an easy variant: media/dog.x and ./media/dog.x are the same file but different strings. PlainPath therefore drops "." steps and repeated slashes before the comparison, so both of those become media/dog.x. A leading slash survives, so /dog.x and dog.x stay different. The cleaned strings are used only for comparing; the files are still opened under the names the user typed.

I considered std::filesystem::equivalent, but it needs C++17, and I would have to check whether the build sets that. It also expects the files to exist, which is not the case on a first run. The lexical comparison has limits: it does not resolve "..", links, backslashes or differences in letter case. I accept that, because guessing at those without asking the file system could reject two paths that are really different. The comment on PlainPath states the limit.

Both usage exits print the same text and return 2, so they move into a small Usage function that returns the code. The text itself stays as it is. The clash gets its own message, because the usage line would not explain what is wrong with a call that has the right shape. It also returns 2, which fits the existing meaning of a bad command line. The comment above the preview call claims that a failed preview leaves the model in place, which does not hold when the two names coincide, so I tie that claim to the names being different.

Callers will notice that an empty preview argument now fails instead of quietly producing only the model. A script that passes an unset variable there would have to leave the option out. I think that is right, since the option asks for a file and none was named.

A test should run the tool with dog.x --preview dog.x and with dog.x --preview ./dog.x, expect exit code 2 both times, and confirm that an existing dog.x is untouched. It should also cover --preview "", --preview --preview, two --preview options and an empty first argument, each ending in the usage line. Finally, dog.x --preview dog.png should still produce two files, with the option accepted before or after the output path.

@@ -1,5 +1,6 @@
 // dog_model: writes media/dog.x, the demo's model of a dog.
 //   dog_model OUT.x [--preview OUT.png]
+// The two paths must name different files, and --preview may be given only once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,25 +11,57 @@
 #include "surface_nets.h"
 #include "x_writer.h"
 
+namespace {
+
+// Returns the exit code for a bad command line, so that main can return the call.
+int Usage() {
+    std::fprintf(stderr, "usage: dog_model OUT.x [--preview OUT.png]\n");
+    return 2;
+}
+
+// An empty word or one that looks like an option is never taken as a path.
+bool IsPath(const char* arg) {
+    return arg[0] != '\0' && arg[0] != '-';
+}
+
+// The path without "." steps and repeated slashes, for comparing only. It works on the text alone,
+// so "..", links, backslashes and letter case are left as they are.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool stepStart = i == 0 || path[i - 1] == '/';
+        if (stepStart && path.compare(i, 2, "./") == 0)
+            ++i; // skips the slash as well
+        else if (i == 0 || !stepStart || path[i] != '/')
+            plain += path[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 // Exit codes tell the failures apart: 2 for a bad command line, 1 when a file can't be written.
 // The preview is drawn from the same mesh and face materials as the model file.
 int main(int argc, char** argv) {
     std::string outPath, previewPath;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --preview with no path fails the i + 1 test, and its leading '-' keeps it
-        // from being taken as the output path, so it ends in the usage message, as does a second
-        // plain argument.
-        if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
+        // A --preview that is repeated or has no path after it fails the first test, and its
+        // leading '-' keeps it from being taken as the output path, so it ends in the usage
+        // message, as does a second plain argument.
+        if (std::strcmp(argv[i], "--preview") == 0 && previewPath.empty() && i + 1 < argc &&
+            IsPath(argv[i + 1]))
             previewPath = argv[++i];
-        else if (outPath.empty() && argv[i][0] != '-')
+        else if (outPath.empty() && IsPath(argv[i]))
             outPath = argv[i];
-        else {
-            std::fprintf(stderr, "usage: dog_model OUT.x [--preview OUT.png]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (outPath.empty()) {
-        std::fprintf(stderr, "usage: dog_model OUT.x [--preview OUT.png]\n");
+    if (outPath.empty())
+        return Usage();
+    // The preview is written last and would replace the model.
+    if (!previewPath.empty() && PlainPath(previewPath) == PlainPath(outPath)) {
+        std::fprintf(stderr, "dog_model: the model and the preview both name %s\n",
+                     outPath.c_str());
         return 2;
     }
 
@@ -66,7 +99,8 @@
     }
     std::printf("dog_model: %zu vertices, %zu triangles -> %s\n", mesh.positions.size(),
                 mesh.indices.size() / 3, outPath.c_str());
-    // The model is already on disk here, so a failed preview returns 1 but leaves it in place.
+    // The model is already on disk here, under another name than the preview's, so a failed
+    // preview returns 1 but leaves it in place.
     if (!previewPath.empty() &&
         !dog::WritePreview(previewPath, mesh, faceMaterials, materials, 512)) {
         std::fprintf(stderr, "dog_model: cannot write %s\n", previewPath.c_str());
